The foreign-byte polynomial tests accept wrong behaviour in three ways. A refused operation that clears its destination polynomial passes the check that nothing was written, because the destinations start out as zero. The subtraction case expects the same coefficients that the addition case has just left behind, so a subtraction that writes nothing passes too. The test for slots above the stored degree looks at the status only, never at the results. Please make the tests catch these failures, and hold the irreducibility test to the same rules. Otherwise they vouch for promises they do not check.

The promise under test is strict: a call that meets a byte at or above q in a coefficient it would multiply answers vokErrOutOfRange and writes nothing, while operations that only move or add bytes carry such bytes through. The status half of that promise is checked well. The half about what the outputs hold afterwards is weak, because it depends on what the outputs held before the call, and the polynomials and roots start out as zero.

The fixture declares dst, q and r as Poly objects with a field and a maximal degree of 16 but no coefficients, so each starts as the zero polynomial, and roots starts as all zeros. The most likely way to break the promise is to reset the destination first and look for foreign bytes second. On these objects such a reset stores zeros over zeros, so outputs() returns the same bytes before and after. Only value and count start at something recognisable, 0xEE and -1.

Take a multiplication that clears dst and then refuses p. Today dst has degree 0 and coefficient 0 before the call and the same afterwards, so the comparison passes. If dst starts as {9, 8, 7}, the clearing lowers the degree from 2 to 0 and overwrites at least one coefficient, so the two snapshots differ and the assertion fails as it should.

The test for moving operations has the mirror image of this fault. Its cases share one dst and run in order. Adding good, which is {1, 1}, to {200, 17, 255, 16} gives {201, 16, 255, 16}, and subtraction gives the same coefficients because the two operations coincide in characteristic 2. If voksPolyGFSub_8u returned vokOk without touching dst, the test would read the sum left by the addition and accept it. With dst put back to {9, 8, 7} before every case, that subtraction leaves {9, 8, 7} and the expectation fails.

The third weak spot is SlotsAboveTheDegreeAreIgnored. Its comment says that a byte above the stored degree is never read, but the loop only expects vokOk. An operation that read one coefficient too many, and mixed 200 into its answer, could still return vokOk and pass. What the comment claims is that the result does not depend on those slots, so the natural check is to run the same operation on a polynomial with the same stored coefficients and no foreign bytes, and compare the results. For {1, 0, 1} at x = 3 over this field, the square of 3 is 5 and the value is 4, whether or not 200 and 255 lie above the degree.

I prefer this comparison to a table of expected answers. The correctness of the arithmetic probably belongs to other tests, and a table here would add many hand-computed numbers that say nothing about foreign bytes. A comparison alone has one hole: two calls that both do nothing would agree with each other. So I also require that the call on the clean polynomial changes the outputs from their starting contents. That shows as well that outputs() can see a write from each of the operations, which is what the refusal test relies on.

The starting contents belong in one helper, fillOutputs, which SetUp calls and which the two tests of successful calls call again before each operation. The alternative is to give the three polynomials coefficients where they are declared, but that only helps until a call in the test writes to them, and the subtraction problem is precisely about a later call. Since the helper sets every output, the initialisers of value and count need no special numbers of their own, and the fill values stand in a single place.

The two comparisons need different views of the outputs. For a refused call the whole block matters, so outputs() stays as it is apart from one more byte. For two successful calls I compare the coefficients only up to the degree, through a separate results(). The interface does not say what a destination holds above its degree, and a test should not fix that by accident. The roots array, value and the two int32_t answers go into both views.

The comment on multiplyingCalls claims to cover every operation that multiplies, yet irreducibility and primitivity are absent from the calls. voksPolyGFIrreducible_8u fits directly: it accepts any coefficient below q, and it must refuse anything larger with vokErrOutOfRange. It needs an output variable, which starts at -1 so that an answer of 0 or 1 is noticed. Primitivity is less clear. It answers vokErrBadArg for coefficients other than 0 and 1, and the polynomials in the refusal test mix such coefficients with foreign bytes. I do not want to settle the order of those two checks here, so the comment names primitivity as the exception.

For the slots above the degree I use three stored polynomials, {5}, {3, 2} and {1, 0, 1}, each followed by 200 and 255. The last one keeps the present input. The constant and the linear polynomial put the foreign byte right after degree 0 and degree 1, where a loop bound that is off by one would show. All three have a non-zero leading coefficient, so they are valid divisors, and every destination has ample room. For the constant, the root search finds no roots, but count still moves from -1 to 0, so the requirement that the outputs change holds there too.

Nothing outside this test file is affected, and the existing status checks all remain. The new expectations follow from the documented behaviour: a refused call leaves its outputs alone, inputs are taken at their stored degree, and a successful call writes its result. If one of them fails, the fault should lie in the library operation named in the message, not in leftovers from an earlier call.

@@ -22,7 +22,8 @@
 class PolyForeignBytes : public ::testing::Test {
  protected:
   // Every operation that multiplies, once with p as the first input and once
-  // as the second where there is one.
+  // as the second where there is one. Primitivity is left out: it has a rule
+  // of its own against coefficients other than 0 and 1.
   std::vector<std::pair<const char*, std::function<VokResult()>>> multiplyingCalls(const Poly& p) {
     return {
         {"mul first", [&] { return voksPolyGFMul_8u(p, good, dst); }},
@@ -35,6 +36,7 @@
         {"gcd first", [&] { return voksPolyGFGCD_8u(p, good, dst); }},
         {"gcd second", [&] { return voksPolyGFGCD_8u(good, p, dst); }},
         {"roots", [&] { return voksPolyGFRoots_8u(p, roots.data(), &count); }},
+        {"irreducible", [&] { return voksPolyGFIrreducible_8u(p, &irreducible); }},
     };
   }
 
@@ -45,8 +47,32 @@
     all.insert(all.end(), roots.begin(), roots.end());
     all.push_back(value);
     all.push_back(static_cast<std::uint8_t>(count));
+    all.push_back(static_cast<std::uint8_t>(irreducible));
     return all;
   }
+
+  // The outputs by value: the polynomials only up to their degrees, since
+  // what a destination holds above its degree is not part of the result.
+  std::vector<Coeffs> results() const {
+    return {dst.coeffs(), q.coeffs(), r.coeffs(), Coeffs(roots.begin(), roots.end()),
+            Coeffs{value, static_cast<std::uint8_t>(count),
+                   static_cast<std::uint8_t>(irreducible)}};
+  }
+
+  // Gives every output contents that no call here produces, so that both a
+  // cleared output and one left alone can be told from a result.
+  void fillOutputs() {
+    const Coeffs fill{9, 8, 7};
+    dst.setRaw(fill);
+    q.setRaw(fill);
+    r.setRaw(fill);
+    roots.fill(0xEE);
+    value = 0xEE;
+    count = -1;
+    irreducible = -1;
+  }
+
+  void SetUp() override { fillOutputs(); }
 
   Field gf16{0x13};
   Poly good{gf16, 6, {1, 1}};
@@ -54,9 +80,11 @@
   Poly dst{gf16, 16};
   Poly q{gf16, 16};
   Poly r{gf16, 16};
+  // fillOutputs sets the starting contents of these, and of dst, q and r.
   std::array<std::uint8_t, 16> roots{};
-  std::uint8_t value = 0xEE;
-  std::int32_t count = -1;
+  std::uint8_t value = 0;
+  std::int32_t count = 0;
+  std::int32_t irreducible = 0;
 };
 
 TEST_F(PolyForeignBytes, MultiplyingOperationsRefuseThemAndWriteNothing) {
@@ -77,10 +105,31 @@
 // Only coefficients up to the stored degree count: a foreign byte left in a
 // slot above it is never read.
 TEST_F(PolyForeignBytes, SlotsAboveTheDegreeAreIgnored) {
-  Poly p(gf16, 6);
-  p.setRaw({1, 0, 1, 200, 255});
-  ASSERT_EQ(voksPolyGFSetDegree_8u(2, p), vokOk);
-  for (const auto& [what, call] : multiplyingCalls(p)) EXPECT_EQ(call(), vokOk) << what;
+  for (const Coeffs& stored : {Coeffs{5}, Coeffs{3, 2}, Coeffs{1, 0, 1}}) {
+    const auto degree = static_cast<std::int32_t>(stored.size()) - 1;
+    Poly clean(gf16, 6);
+    clean.setRaw(stored);
+    Coeffs raw = stored;
+    raw.insert(raw.end(), {200, 255});
+    Poly dirty(gf16, 6);
+    dirty.setRaw(raw);
+    ASSERT_EQ(voksPolyGFSetDegree_8u(degree, dirty), vokOk);
+
+    const auto cleanCalls = multiplyingCalls(clean);
+    const auto dirtyCalls = multiplyingCalls(dirty);
+    for (std::size_t i = 0; i < cleanCalls.size(); ++i) {
+      const char* what = cleanCalls[i].first;
+      fillOutputs();
+      const auto filled = outputs();
+      EXPECT_EQ(cleanCalls[i].second(), vokOk) << what << " degree " << degree;
+      EXPECT_NE(outputs(), filled) << what << " degree " << degree;
+      const auto expected = results();
+
+      fillOutputs();
+      EXPECT_EQ(dirtyCalls[i].second(), vokOk) << what << " degree " << degree;
+      EXPECT_EQ(results(), expected) << what << " degree " << degree;
+    }
+  }
 }
 
 TEST_F(PolyForeignBytes, MovingOperationsCarryThemThrough) {
@@ -93,6 +142,7 @@
   };
   const std::vector<Case> cases = {
       {"add", [&] { return voksPolyGFAdd_8u(p, good, dst); }, {201, 16, 255, 16}},
+      // The same coefficients as add: only a refilled dst shows that sub wrote them.
       {"sub", [&] { return voksPolyGFSub_8u(good, p, dst); }, {201, 16, 255, 16}},
       {"shift left", [&] { return voksPolyGFShlC_8u(p, 2, dst); }, {0, 0, 200, 17, 255, 16}},
       {"shift right", [&] { return voksPolyGFShrC_8u(p, 1, dst); }, {17, 255, 16}},
@@ -100,6 +150,7 @@
       {"copy", [&] { return voksPolyGFCopy_8u(p, dst); }, {200, 17, 255, 16}},
   };
   for (const Case& c : cases) {
+    fillOutputs();
     ASSERT_EQ(c.call(), vokOk) << c.what;
     EXPECT_EQ(dst.coeffs(), c.result) << c.what;
   }
